In the local pane, going up a level loses your place. The list for the folder above opens with no sign of the folder you just left, so in a long directory you have to search for it again. The same happens when you pick a folder further up the path in the directory box or the drive box. After such a move, the folder on the way back down should be selected, current and scrolled into view, if the list shows it. Backspace and Alt+Up in the list should also work like the up button, once per key press, and the button's tooltip should mention Backspace.

The local pane has three controls that can take the user to a folder higher up the path: the up button, the drive box and the directory box. Today each handler passes the action straight to the session's local panel. The up button's lambda calls `SpeedButton4Click` and does nothing else. The two box lambdas call `DriveComboChange` or `dlbxClick` and then `ShowDirectory`. None of them records where the pane was before the move, so nothing can point back to it afterwards.

The session replaces the rows of the list when the directory changes, and replacing the rows clears the selection in the pane model. The view is then left with no selected row and probably no current row either. For someone who looks into one folder after another under the same parent, each step up means finding the last folder again by eye.

The keyboard has a related gap. `eventFilter` looks only at `QEvent::FocusIn` and `QEvent::FocusOut` and hands everything else to the base class, so a key press in the list goes on to the view. This code gives Backspace no meaning there, and Alt+Up is left to whatever the view does with an arrow key. A user who works with the arrow keys has to leave the list to reach the up button.

I treat these as one piece of work because each half needs the other. A key that goes up is of little use if the arrow keys then start again from the top of the parent listing. The folder just left therefore has to become the current row as well as the selected one.

The first thing I need is the name to look for. `FolderTowards` takes the folder the pane is in now and the folder it was in before, and returns the first path component below the new folder on the way to the old one. Taking the first component, and not simply the last name of the old path, is what makes the boxes work, because they can jump several levels at once. If the old folder does not lie under the new one, the result is empty and nothing is marked.

Take a pane in `/srv/www/html` when the up button is clicked. Under the present lines `SpeedButton4Click` runs, the pane shows `/srv/www`, and the handler is finished. Under the new lines the prefix is `/srv/www/`, which is 9 characters long, while the old path has 13. No further slash follows, so the result is the 4 characters `html`, and that row is selected. If the user picks `/` in the directory box instead, the prefix is `/` itself, the next slash is at index 4, and the result is `srv`.

The separator has to be part of the comparison. Suppose the pane moves from `/srv/website` to `/srv/web`, for example because the latter is a mount point in the drive box. A plain prefix test would accept that and produce a nonsense name. With the slash appended, the prefix `/srv/web/` is compared with `/srv/webs`, the two differ, and the result is empty. The root needs its own case because it already ends in a slash. Staying in the same folder also gives an empty result, since the old path is then no longer than the prefix.

`MarkFolder` finds the row through the pane model's `FindCaption`, which compares the bytes exactly. That suits these names, because the directory and the captions are both raw bytes and not display text. A result of -1 is an ordinary case and not an error: the local mask applies to directories too, so it can hide the folder we came from, and the folder can also have been deleted meanwhile. In those cases the list stays as the move left it.

For the selection I go through `lvLocSelectItems`, the same call that already receives the rows the user selects. Setting the selection only in Qt's selection model would risk leaving the session with a different idea of it, and the local commands work on the session's selection. One consequence is that after going up, those commands apply to the marked folder, just as if the user had clicked it. The current index is a matter for the view alone, so I set it with `QItemSelectionModel::NoUpdate`, which leaves the selection untouched, and then scroll to it.

`MoveKeepingPlace` wraps the move itself, so the three handlers share one sequence: copy the directory, move, compare, mark. The copy matters, because `Directory()` returns a reference to a string that the move changes. This relies on the session refilling the list before the call returns, which is probably so, given that the whole local panel works by direct calls; it is worth checking for `dlbxClick` in particular. I considered doing the marking where the directory notice arrives, but that notice does not say where the pane was before. Remembering it there would need a new member, whereas the handlers have both folders at hand.

For the keys, `GoesUp` accepts Backspace without modifiers and Up with Alt alone. Plain Up, Shift+Up and Ctrl+Backspace therefore keep going to the view. The filter answers an accepted key with `up_->click()` and does not call the session directly. That keeps one path for going up, marking included, and if the window has disabled the button, the key does nothing either. The filter is already installed on both the report view and the list view, so the keys work in every view style.

Auto-repeat needs a decision. A held Backspace would otherwise run through every level up to the root in a moment, which is hardly ever intended. I move only on the first press, but I still return true for the repeats, because passing them on would hand the view a stream of key presses it might act on. The focus branches keep their conditions: `lvLocEnter` on every `FocusIn`, and `lvLocExit` on a `FocusOut` for which `LeavesForGood` holds. Both still fall through to the base call.

Some text has to follow the behaviour. The up button's tooltip becomes "Up one level (Backspace)", since a shortcut that appears nowhere is rarely found, while its accessible name stays "Local up one level". The comment where the filter is installed speaks only of focus, and the closing comment in `eventFilter` speaks only of focus events, so both need to cover the keys.

A test should build a small folder tree, open the pane two levels down and click the up button, then check that exactly the folder left is selected and that its row is current. Further cases should pick the root in the directory box from two levels down and expect the first component, set a mask that hides the folder and expect no selection, and use the `web` and `website` pair through the drive box. For the keys, one Backspace should go up one level, an auto-repeated one should not move at all, and plain Up should still reach the view.

@@ -2,9 +2,11 @@
  * Builds the local pane on screen and keeps it in step with the session. The up button, the drive
  * box, the directory box and the list pass the user's actions to the session's local panel or to
  * the main window logic. The session's notices for the local directory, the status and the busy
- * state redraw the matching parts. An event filter reports focus entering, or finally leaving,
- * either list view. Free helpers shared with the remote pane show a status line, pick a pane's
- * font and hook a pop-up menu to both views of a pane.
+ * state redraw the matching parts. A move to a folder further up the path marks, in the refilled
+ * list, the folder that leads back to where the pane was. An event filter reports focus entering,
+ * or finally leaving, either list view, and takes the keys that go up one level. Free helpers
+ * shared with the remote pane show a status line, pick a pane's font and hook a pop-up menu to
+ * both views of a pane.
  */
 #include "ui/PaneViews.h"
 
@@ -12,9 +14,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "session/DisplayText.h"
 #include "session/LocalPanel.h"
@@ -28,6 +33,45 @@
 
 QString Shown(const std::string& bytes) {
     return QString::fromStdString(session::DisplayText(bytes));
+}
+
+// The name of the folder inside `above` on the way down to `below`: from "/" towards "/srv/www"
+// it is "srv". Empty when `below` does not lie under `above`, or is the same folder. Both are
+// paths as TLocalPanel::Directory gives them: no trailing "/", except for "/" itself.
+std::string FolderTowards(const std::string& above, const std::string& below) {
+    // The separator takes part in the comparison; without it "/srv/web" would pass for a folder
+    // above "/srv/website".
+    const std::string prefix = above == "/" ? above : above + "/";
+    if (below.size() <= prefix.size() || below.compare(0, prefix.size(), prefix) != 0) return {};
+    const size_t end = std::min(below.find('/', prefix.size()), below.size());
+    return below.substr(prefix.size(), end - prefix.size());
+}
+
+// Selects the local folder `name`, makes it the current row and scrolls to it. The local mask
+// may hide the folder; the list then stays as it is.
+void MarkFolder(session::T_Main& main, TPaneWidget& pane, const std::string& name) {
+    const int row = main.Core().lvLoc.FindCaption(name);
+    if (row < 0) return;
+    // The selection goes through the session, as one made by the user does, so that the local
+    // commands act on what the list shows.
+    main.lvLocSelectItems({static_cast<size_t>(row)});
+    // The current row is the view's own matter: the arrow keys go on from there.
+    QAbstractItemView& view = pane.CurrentView();
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
+
+// Runs `move`, which may take the local pane to another folder. When the new folder lies above
+// the old one, by one level or by several, the folder leading back down is marked in the list.
+template <typename TMove>
+void MoveKeepingPlace(session::T_Main& main, TPaneWidget& pane, TMove move) {
+    const session::TLocalPanel& local = main.Core().Local;
+    // A copy, since the move changes the string that Directory() refers to.
+    const std::string before = local.Directory();
+    move();
+    const std::string name = FolderTowards(local.Directory(), before);
+    if (!name.empty()) MarkFolder(main, pane, name);
 }
 
 // Refills a box without its signals, so that showing it never reads as a user's choice.
@@ -38,6 +82,12 @@
     box.setCurrentIndex(current);
 }
 
+// The keys that go up one level from the list: Backspace alone, or Alt+Up.
+bool GoesUp(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Backspace) return e.modifiers() == Qt::NoModifier;
+    return e.key() == Qt::Key_Up && e.modifiers() == Qt::AltModifier;
+}
+
 // Focus that goes to a menu or the menu bar for a moment has not left the list.
 bool LeavesForGood(const QFocusEvent& e) {
     // Any other reason, such as a click elsewhere or a tab, counts as leaving.
@@ -58,7 +108,7 @@
     up_ = MakeChild<QToolButton>(row);
     up_->setObjectName("SpeedButton4");
     up_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
-    up_->setToolTip(tr("Up one level"));
+    up_->setToolTip(tr("Up one level (Backspace)"));
     up_->setAccessibleName(tr("Local up one level"));
     drives_ = MakeChild<QComboBox>(row);
     drives_->setObjectName("DriveComboBox1");
@@ -89,15 +139,17 @@
     layout->addWidget(status_);
 
     session::TLocalPanel& local = core_.Local;
-    connect(up_, &QToolButton::clicked, this, [&local] { local.SpeedButton4Click(); });
+    connect(up_, &QToolButton::clicked, this, [this, &local] {
+        MoveKeepingPlace(main_, *lvLoc_, [&local] { local.SpeedButton4Click(); });
+    });
     // activated fires only on a user's pick, so the refills made by ShowDirectory never loop back
     // here.
     connect(drives_, &QComboBox::activated, this, [this, &local](int index) {
-        local.DriveComboChange(index);
+        MoveKeepingPlace(main_, *lvLoc_, [&local, index] { local.DriveComboChange(index); });
         ShowDirectory();  // the logic may have stayed where it was
     });
     connect(dlbx_, &QComboBox::activated, this, [this, &local](int index) {
-        local.dlbxClick(index);
+        MoveKeepingPlace(main_, *lvLoc_, [&local, index] { local.dlbxClick(index); });
         ShowDirectory();
     });
     connect(lvLoc_, &TPaneWidget::DoubleClicked, this, [&local] { local.lvLocDblClick(); });
@@ -106,7 +158,8 @@
             [this](const std::vector<size_t>& rows) { main_.lvLocSelectItems(rows); });
     connect(lvLoc_, &TPaneWidget::HeaderClicked, this,
             [this](int column) { main_.lvLocColumnClick(column); });
-    // The filter sits on both views, so focus is tracked whichever style is showing.
+    // The filter sits on both views, so focus is tracked and the keys that go up work whichever
+    // style is showing.
     lvLoc_->ReportView().installEventFilter(this);
     lvLoc_->ListView().installEventFilter(this);
 
@@ -126,13 +179,27 @@
 }
 
 bool TLocalPaneView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        core_.Local.lvLocEnter();
-    } else if (event->type() == QEvent::FocusOut &&
-               LeavesForGood(*static_cast<QFocusEvent*>(event))) {
-        core_.Local.lvLocExit();
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            core_.Local.lvLocEnter();
+            break;
+        case QEvent::FocusOut:
+            if (LeavesForGood(*static_cast<QFocusEvent*>(event))) core_.Local.lvLocExit();
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!GoesUp(key)) break;
+            // The key presses the up button, so both go the same way and a disabled button
+            // stops both. A key held down goes up once, not all the way to "/"; its repeats
+            // are still taken, so that the view does not act on them.
+            if (!key.isAutoRepeat()) up_->click();
+            return true;
+        }
+        default:
+            break;
     }
-    // Returning the base result lets the focus events reach the views as usual.
+    // Returning the base result lets the focus events and all other keys reach the views as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
